In the command interpreter, every message with a nickname, an address or a link in it is composed in separate steps: declare a char array, fill it with formata while passing the array's size by hand, then send it. The "/revoga" answers even share one array, and the "/convite" link goes through three arrays in a row.

Composing a message should be one step, with the buffer and its size tied together, so that the code reads as what is said and to whom. Users must see the same texts, cut at the same lengths and sent in the same order.

Composed messages in these functions all follow the same C pattern. An uninitialised array named aviso is declared, formata fills it with sizeof aviso as the limit, and the array goes to cEscreve or escreveTodos. The work is correct, but the one interesting fact, which text goes to whom, is spread over three statements. The "/sair" case needs a braced block just to hold the array.

The pattern has a cost beyond its length. The array exists before it holds anything, so nothing in the language stops a send placed ahead of the formata call. The size argument is right only as long as sizeof is applied to the same array, in the scope where it is still an array. In revoga a single array serves first the "no seat" answer and then the "revoked" answer, so a reader has to check which text it holds at each cEscreve.

The longest case is convida. It fills base in one of two ways, by copia or by formata, then builds link from base, then aviso from link. Each array's size is derived from the previous one by sizeof arithmetic in the middle of the function. The choice of base also brings the socket query into a function whose own job is to make an invite and announce it.

I want an object that cannot exist without its text. A small class template, TTextoFormatado, takes the buffer size as its template parameter, and its constructor takes the format and the arguments and calls formata on its own array. Most messages here use kTamanhoAviso, so an alias, TAviso, covers them. The "/sair" message then becomes one expression handed to escreveTodos.

Returning std::string would be the obvious alternative, but formata's contract is a fixed buffer that cuts instead of growing, and these messages rely on that cut. A std::string would bring in heap allocation, and it would still need either a buffer for formata or another formatter with different conversions. Keeping formata as the only formatter guarantees that %s and %d behave exactly as they do today.

I also considered a pair of helpers that format and send in one call, one for this user and one for everyone. They do not fit all the cases. The rename message must be composed before apelido is overwritten and sent afterwards, and the departure of a revoked away user must be composed before delete this and sent after it. A value that holds its text covers both the immediate and the delayed use.

The class exposes its text through a named accessor, cTexto, and not through an implicit conversion. The reason is that formata is a C variadic function. With a conversion operator, passing one composed text as an argument of another would look right, yet a variadic call does not apply the conversion, and the object itself would be passed. With the accessor, the nested use in convida says what it passes. I delete the copy operations too, so forgetting the accessor there fails to compile.

Deleted copies do not prevent returning such an object from a function. The headers already use inline constexpr variables, so the code is at least C++17, where returning a freshly constructed object involves no copy. That lets entradaQuem return its entry instead of filling an array passed by reference, and the loop in listaUsuarios shrinks to one call per user. The choice among the four forms stays the same: watcher and away, watcher, away, or the plain nickname.

Lifetime is the point to check with temporaries. In escreveTodos(TAviso(msg::kSaiu, apelido).cTexto()) the object lives until the end of the whole statement, so the pointer is valid throughout the call. Today's arrays in "/sair" die at the end of their block, so a callee that kept the pointer would already be broken. The address in permiteEndereco still comes from inet_ntoa, whose shared buffer is copied into the object before the send, as now.

For convida I move the choice of base into a function of its own, baseDoLink, which receives the socket descriptor. It returns the configured URL if there is one, and otherwise the scheme, address and port in the same format, with the same loopback fallback when getsockname fails. The URL passes through "%s" instead of copia. The base buffer is kTamanhoUrlWeb plus twice kTamanhoEnderecoWeb, and the URL field is probably kTamanhoUrlWeb bytes, so nothing is cut.

The three sizes in that chain become named constants with the same values. The link adds kTamanhoConvite and one more byte to the base, which covers the "#" and the token. The announcement adds the size of kConviteAssistir, the longer of the two invite texts. The socket is still read only after criaConvite has succeeded, so a failed invite behaves as before.

Take a named user "ana" who types "/sair". At present aviso receives "//ana saiu", everyone gets it, and the function returns false; the new expression yields the same ten characters and the same return. Now take "/revoga" with a 90-character argument that matches no seat. The prefix "/Nenhum assento de " has 19 characters and kTamanhoAviso is 100, so formata keeps 99 characters in all and 80 of the argument. TAviso passes the same 100 to formata, so the cut falls in the same place.

The delayed sends deserve the most care. If "ana" renames herself to "bia", the text has to name "ana" first and "bia" second, which holds only if the object is constructed before copiaLimitada runs; a short comment there will say so. For an away user on a revoked seat, the object is a local on the stack and not part of the TCliente, so it survives delete this just as the array does now.

Tests should pin down texts and cuts, since nothing else may move. Useful cases are the rename message with both names in order, the two "/revoga" answers including an overlong argument cut to 99 characters, the four forms in "/quem", and both kinds of invite with and without a configured URL. A chat line of the maximum length is worth including as well, because it uses kTamanhoConversa and not the short size. All of these should pass before and after the change.

@@ -38,6 +38,28 @@
 constexpr int kTamanhoConversa = kMaxTexto;  // chat lines: a whole typed line and the nickname
 constexpr char kControleC = 3;
 constexpr int kPortaMin = 1, kPortaMax = 65535;
+
+// A text composed in a buffer of its own: `forma` and its arguments are
+// formata's, and so is the cut, at Tamanho - 1 characters. Made inside a
+// call, it lasts until the end of that statement. To compose one text from
+// another, pass the other's cTexto(): formata takes no objects.
+template <int Tamanho>
+class TTextoFormatado {
+ public:
+  template <typename... Argumentos>
+  explicit TTextoFormatado(const char* forma, Argumentos... argumentos) {
+    formata(texto, Tamanho, forma, argumentos...);
+  }
+  TTextoFormatado(const TTextoFormatado&) = delete;
+  TTextoFormatado& operator=(const TTextoFormatado&) = delete;
+
+  const char* cTexto() const { return texto; }
+
+ private:
+  char texto[Tamanho];
+};
+
+using TAviso = TTextoFormatado<kTamanhoAviso>;
 
 enum class Acao : uint8_t {
   Sair, Terminar, Ajuda, ControleC, Nome, Quem, C1, C2, C3, Con, Mud, Convite, ConviteVer, Historia,
@@ -120,11 +142,7 @@
   char* const argumento = texto + std::strlen(comando->palavra);
   switch (comando->acao) {
     case Acao::Sair:
-      if (etapa == kEtapaNomeado) {
-        char aviso[kTamanhoAviso];
-        formata(aviso, sizeof aviso, msg::kSaiu, apelido);
-        escreveTodos(aviso);
-      }
+      if (etapa == kEtapaNomeado) escreveTodos(TAviso(msg::kSaiu, apelido).cTexto());
       return false;
     case Acao::Terminar:
       encerraZandor();  // does not return
@@ -188,9 +206,7 @@
   copiaLimitada(apelido, texto, sizeof apelido);
   etapa = kEtapaNomeado;
   if (assento != 0) nomeiaAssento(assento, apelido);
-  char aviso[kTamanhoAviso];
-  formata(aviso, sizeof aviso, msg::kChegou, apelido);
-  escreveTodos(aviso);
+  escreveTodos(TAviso(msg::kChegou, apelido).cTexto());
   cEscreve(msg::kTecleAjuda);
   cMostraHistoria(codec().historiaAoEntrar(), false);
   cArma(kTicksNomeado);
@@ -201,47 +217,39 @@
     cEscreve(msg::kApelidoInvalido);
     return;
   }
-  char aviso[kTamanhoAviso];
-  formata(aviso, sizeof aviso, msg::kConhecidoComo, apelido, argumento);
+  // Composed while `apelido` is still the old one.
+  const TAviso aviso(msg::kConhecidoComo, apelido, argumento);
   copiaLimitada(apelido, argumento, sizeof apelido);
   etapa = kEtapaNomeado;
   if (assento != 0) nomeiaAssento(assento, apelido);
-  escreveTodos(aviso);
+  escreveTodos(aviso.cTexto());
 }
 
 namespace {
 
 // One user's entry in "/quem": the nickname, marked when the user only
 // watches or is away.
-void entradaQuem(char (&entrada)[kTamanhoAviso], const TCliente& c) {
-  const char* forma = "%s";
-  if (c.assiste)
-    forma = c.cAusente() ? msg::kQuemAssistindoAusente : msg::kQuemAssistindo;
-  else if (c.cAusente())
-    forma = msg::kQuemAusente;
-  formata(entrada, sizeof entrada, forma, c.apelido);
+TAviso entradaQuem(const TCliente& c) {
+  const bool ausente = c.cAusente();
+  if (c.assiste) return TAviso(ausente ? msg::kQuemAssistindoAusente : msg::kQuemAssistindo, c.apelido);
+  return TAviso(ausente ? msg::kQuemAusente : "%s", c.apelido);
 }
 
 }  // namespace
 
 void TCliente::listaUsuarios() {
   cEscreve(msg::kUsuarios);
-  char entrada[kTamanhoAviso];
-  for (const TCliente* c = clientes; c != nullptr; c = c->proximo) {
-    entradaQuem(entrada, *c);
-    cEscreve(entrada);
-  }
+  for (const TCliente* c = clientes; c != nullptr; c = c->proximo) cEscreve(entradaQuem(*c).cTexto());
 }
 
 // A user on a revoked seat: told, and its link closed (1008); away, it
 // simply leaves. Without `destroi` the caller ends it.
 void TCliente::cDespeRevogado(bool destroi) {
   if (cAusente()) {
-    char aviso[kTamanhoAviso];
-    formata(aviso, sizeof aviso, msg::kSaiu, apelido);
+    const TAviso aviso(msg::kSaiu, apelido);
     const bool nomeado = etapa == kEtapaNomeado;
     delete this;
-    if (nomeado) escreveTodos(aviso);
+    if (nomeado) escreveTodos(aviso.cTexto());
     return;
   }
   cEscreve(msg::kAcessoRevogado);
@@ -252,14 +260,11 @@
 // "/revoga APELIDO": the seats go, and so does whoever sits on them; false
 // when this user was one of them.
 bool TCliente::revoga(const char* argumento) {
-  char aviso[kTamanhoAviso];
   if (revogaAssentos(argumento) == 0) {
-    formata(aviso, sizeof aviso, msg::kNenhumAssentoDe, argumento);
-    cEscreve(aviso);
+    cEscreve(TAviso(msg::kNenhumAssentoDe, argumento).cTexto());
     return true;
   }
-  formata(aviso, sizeof aviso, msg::kAssentoRevogado, argumento);
-  cEscreve(aviso);
+  cEscreve(TAviso(msg::kAssentoRevogado, argumento).cTexto());
   bool euMesmo = false;
   for (TCliente* c = clientes; c != nullptr;) {
     TCliente* const seguinte = c->proximo;
@@ -280,12 +285,10 @@
 void TCliente::permiteEndereco(const char* argumento) {
   ipPermitido = inet_addr(argumento);
   permiteRemoto = ipPermitido != 0 && ipPermitido != INADDR_NONE;
-  char aviso[kTamanhoAviso];
   if (permiteRemoto) {
     in_addr endereco{};
     endereco.s_addr = ipPermitido;
-    formata(aviso, sizeof aviso, msg::kConAceitando, inet_ntoa(endereco));
-    escreveTodos(aviso);
+    escreveTodos(TAviso(msg::kConAceitando, inet_ntoa(endereco)).cTexto());
   } else {
     escreveTodos(msg::kConSoLocais);
   }
@@ -330,6 +333,27 @@
   conectaMud(endereco, porta, modoTls);
 }
 
+namespace {
+
+constexpr int kTamanhoBaseLink = kTamanhoUrlWeb + 2 * kTamanhoEnderecoWeb;
+constexpr int kTamanhoLink = kTamanhoBaseLink + kTamanhoConvite + 1;  // the base, "#" and the token
+constexpr int kTamanhoAvisoConvite = kTamanhoLink + sizeof msg::kConviteAssistir;  // the longer text
+
+// Where a browser finds the gateway: the web line's URL, or the address the
+// connection on `soquete` reached with the web port.
+TTextoFormatado<kTamanhoBaseLink> baseDoLink(int soquete) {
+  if (configWeb.url[0] != '\0') return TTextoFormatado<kTamanhoBaseLink>("%s", configWeb.url);
+  sockaddr_in local{};
+  socklen_t tamanhoLocal = sizeof local;
+  char endereco[INET_ADDRSTRLEN] = "127.0.0.1";
+  if (getsockname(soquete, reinterpret_cast<sockaddr*>(&local), &tamanhoLocal) == 0)
+    inet_ntop(AF_INET, &local.sin_addr, endereco, sizeof endereco);
+  return TTextoFormatado<kTamanhoBaseLink>("%s://%s:%d/", configWeb.tls ? "https" : "http", endereco,
+                                           static_cast<int>(configWeb.porta));
+}
+
+}  // namespace
+
 // A link for a browser: the web line's URL, or the address this user's own
 // connection reached with the web port, then "#" and a fresh invite, to play
 // or only to watch. Only its maker sees it.
@@ -343,23 +367,10 @@
     cEscreve(msg::kErroInterno);
     return;
   }
-  char base[kTamanhoUrlWeb + 2 * kTamanhoEnderecoWeb];
-  if (configWeb.url[0] != '\0') {
-    copia(base, configWeb.url);
-  } else {
-    sockaddr_in local{};
-    socklen_t tamanhoLocal = sizeof local;
-    char endereco[INET_ADDRSTRLEN] = "127.0.0.1";
-    if (getsockname(soqueteEntrada, reinterpret_cast<sockaddr*>(&local), &tamanhoLocal) == 0)
-      inet_ntop(AF_INET, &local.sin_addr, endereco, sizeof endereco);
-    formata(base, sizeof base, "%s://%s:%d/", configWeb.tls ? "https" : "http", endereco,
-            static_cast<int>(configWeb.porta));
-  }
-  char link[sizeof base + kTamanhoConvite + 1];
-  formata(link, sizeof link, "%s#%s", base, token);
-  char aviso[sizeof link + sizeof msg::kConviteAssistir];
-  formata(aviso, sizeof aviso, paraAssistir ? msg::kConviteAssistir : msg::kConvite, link);
-  cEscreve(aviso);
+  const TTextoFormatado<kTamanhoLink> link("%s#%s", baseDoLink(soqueteEntrada).cTexto(), token);
+  const TTextoFormatado<kTamanhoAvisoConvite> aviso(paraAssistir ? msg::kConviteAssistir : msg::kConvite,
+                                                    link.cTexto());
+  cEscreve(aviso.cTexto());
 }
 
 // `texto` is `digitado` decoded, for a UTF-8 user. Decoding keeps ASCII and
@@ -373,9 +384,8 @@
   } else if (texto[1] == '/') {
     cEnviaAoMud(digitado + 1);
   } else {
-    char conversa[kTamanhoConversa];
-    formata(conversa, sizeof conversa, msg::kChat, apelido, pulaBrancos(texto + 1));
-    escreveTodos(conversa);
+    const TTextoFormatado<kTamanhoConversa> conversa(msg::kChat, apelido, pulaBrancos(texto + 1));
+    escreveTodos(conversa.cTexto());
   }
 }
 
